The SVG renderer tests do not check that lyrics are left out of line numbering. A song with lyrics under its harps should be covered: each harp line keeps its consecutive number across the sheet, and the lyrics get none. Players use these numbers to find their place.

harp_lines builds songs for tests that need many lines, but its loop appends harps(per_line) and nothing else, so every line it returns is a line of instruments. In such a song, a counter that advances on every song line and a counter that advances only on lines of instruments give the same numbers. The layout's contract is the second one: numbers run from 1 over the whole song and count lines of instruments only. A regression to the first would go unnoticed in any song made of harps alone.

I give harp_lines an optional third parameter, words, which puts that lyric after each line of harps. Calls with one or two arguments leave words empty and get the same lines as today. The alternative is to build the mixed song by hand inside the test, but the helper already owns the loop, and a lyric under each row is the natural shape of a song with words. The comment above the helper says that all lines are alike, which no longer holds once lyrics are mixed in, so I reword it.

For example, harp_lines(2) gives two lines of harps before and after the change. harp_lines(2, 1, "words") gives four lines: harps, lyric, harps, lyric. With 14 lines of harps and 14 lyrics, correct numbering reads 1 to 14, whereas a counter that included the lyrics would give 1, 3, 5 and so on up to 27.

The new test gathers the numbers from all pages in page order and compares them with the full run, so a missing, repeated or skipped number fails. It also counts the lyrics drawn, because the numbers alone would look right if the lyrics were lost. I use 14 lines of harps to stay well above the six lines from which a song is numbered, so the test does not depend on whether lyrics count towards that threshold. A song of this length probably also runs over a page break. I keep to the touch layout, since the markup of numbers beside gamepad buttons still has to be checked.

@@ -201,12 +201,15 @@
     return line;
 }
 
-// Each line starts the key pattern afresh, so all lines are alike; tests vary the two counts to
-// force wrapping and page breaks.
-std::vector<model::Line> harp_lines(int lines, int per_line = 1) {
+// Each line starts the key pattern afresh, so all lines of harps are alike; tests vary the two
+// counts to force wrapping and page breaks. Words, when given, follow each of them as a lyric.
+std::vector<model::Line> harp_lines(int lines, int per_line = 1, std::string_view words = {}) {
     std::vector<model::Line> all;
     for (int i = 0; i < lines; ++i) {
         all.push_back(harps(per_line));
+        if (!words.empty()) {
+            all.push_back(line_of(testing::lyric(words)));
+        }
     }
     return all;
 }
@@ -531,6 +534,21 @@
     EXPECT_NE(page.find("\n<svg x=\"128.92\" y=\"0%\" width=\"1em\" height=\"100%\">"
                         "\n<text x=\"2%\" y=\"98%\" class=\"num\">1</text></svg>\n"),
               std::string::npos);
+}
+
+TEST_F(SvgSongRendererTest, LyricsBetweenNumberedLinesTakeNoNumber) {
+    model::Song song = song_of(harp_lines(14, 1, "words"));
+    std::size_t lyrics = 0;
+    std::vector<int> numbers;
+    for (const auto& page : render_pages(m_assets, song)) {
+        lyrics += count_of(page, "words</text>");
+        for (const auto& number : texts_of_class(page, "num")) {
+            numbers.push_back(std::stoi(number));
+        }
+    }
+    // Were the lyrics counted too, the harps would be numbered 1, 3, 5 and so on.
+    EXPECT_EQ(lyrics, 14U);
+    EXPECT_EQ(numbers, testing::one_to(14));
 }
 
 TEST_F(SvgSongRendererTest, SeparatorsSetKeysApartFromTheLineAbove) {
